The AsyncSemaphore tests leave room for bookkeeping mistakes in slots and waiters. The already-cancelled case uses a semaphore with a free slot, so it never reaches the situation where a wait would queue. The destruction case has a single waiter, and a refused TryWait is not checked for its effect on the count. Cancelling a token after its slot was granted, and starting with more than one slot, are not covered. Please tighten the existing cases and cover the missing ones, so that a lost, duplicated or misdirected slot fails a test. The semaphore's behaviour stays as it is.

The clearest weakness is in AlreadyCancelledTokenNeverQueues. It builds a semaphore with a count of 1, cancels the source, and expects the wait to be cancelled and the count to stay 1. With a free slot and nobody ahead, even a live token would be granted at once. The name promises something about the queue, but the queue is never involved.

The present input therefore gives a cancelled task and a count of 1, which proves only that the free slot is not taken. A semaphore that looked at the token correctly here, but left a dead entry in the queue when no slot was free, would pass as well. That mistake would cost a slot later, because a Release would be spent on a waiter that has already gone.

I keep that check and add a second semaphore that starts at 0. The same cancelled token must again give a cancelled task at once. Then a live waiter arrives, and one Release must reach it, so the log becomes {"waiter"} and the count stays 0. With a dead entry ahead of the waiter, that Release could go to the entry and the log would be empty. A second Release finds nobody queued and must bring the count to 1.

The header promises that the destructor cancels the waiters still queued, in the plural. DestroyingCancelsQueuedWaiters queues just one. A destructor that cancelled only the front of the queue would produce {"waiter canceled"} and satisfy the present expectation, while any further coroutine stayed suspended for good. Two waiters are enough to tell these apart, and I give the second one no token, so that the destructor is the only thing that can end its wait.

The second waiter gets its own log. The header says that queued waiters are cancelled, but it does not say in which order the destructor does it. A shared log with a fixed sequence would turn that unstated detail into a requirement. Two logs let me demand {"waiter canceled"} and {"other canceled"} separately. I also check that both logs are empty before the scope closes, because otherwise a wait that ended as cancelled too early would look the same as one ended by the destructor.

The last check of that test compares only the size of the log with 1 after the late cancel. I compare the whole content instead. That is at least as strict, and when it fails it prints the lines that were logged rather than a bare number. The late cancel itself stays where it is, after the semaphore is destroyed.

For TryWait, the present lines take the only slot of a semaphore that starts at 1 and then expect a second attempt to be refused. They look at the return values and not at what the refusal does to the count. If the method decremented first and then answered from the result, the two calls would still return true and false, but the count would be -1 instead of 0. The debt would swallow a later Release. Checking that CurrentCount is 0 directly after the refusal catches this at the line where it happens.

Another gap is a cancellation that comes too late. A token may be cancelled long after its wait has finished, since the source belongs to the caller and outlives the wait. The header says that cancelling removes a waiter from the queue, and a granted waiter is no longer in the queue, so nothing should change. A callback that treated the late cancel as giving the slot back would admit one holder too many.

The new case starts with one slot and three waiters. The first gets the slot without queueing, and one Release passes it to the second, so the log is {"direct", "queued"}. I want both routes to a grant, because they probably run through different code in WaitAsync, and only the queued route is likely to need a registration on the token. Cancelling both sources must leave that log unchanged and the count at 0. The waiter named last stays queued until the next Release, which must serve it and again leave the count at 0.

The rejection test at the end covers a negative count, and the semaphores in the neighbouring cases start at 0 or 1. At those values a semaphore that behaved like a plain lock would be hard to tell from a counting one. I add a case that starts at 2. The first waiter must leave a count of 1, the second must also be granted, and the third must wait. One Release serves the third without raising the count, and two more bring the count back to 2. An implementation that reduced its count to a free-or-taken flag would fail at one of these steps.

I considered testing these rules through the task states returned by WaitAsync alone. TakeSlot with a log is the better tool where several waiters are involved, because it shows who was resumed and in what order, and it resumes inside the call that causes it. For the token that is already cancelled, the returned task is enough, since the question there is whether it is finished immediately. I avoid cancelling several queued waiters through one token, because the documented reverse order of callbacks would then mix a property of the token into a test of the semaphore.

Everything here runs on the fixture's main thread, so grants and cancellations resume inline and no frame has to be stepped. I do not try to cover a Release that races with a Cancel on another thread, because that needs a different kind of test. The expectations rest on the documented contract of the semaphore, and its implementation should already meet them. If one of them failed, that would point to a fault in the semaphore and not to a reason for relaxing the check.

@@ -49,6 +49,29 @@
     EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
+TEST_F(AsyncSemaphoreTest, CancellingAfterTheGrantKeepsTheSlotTaken) {
+    AsyncSemaphore semaphore(1);
+    auto log = std::make_shared<Log>();
+    CancellationTokenSource direct;
+    CancellationTokenSource queued;
+    TakeSlot(semaphore, log, "direct", direct.Token());
+    TakeSlot(semaphore, log, "queued", queued.Token());
+    TakeSlot(semaphore, log, "last", {});
+    semaphore.Release();
+    EXPECT_EQ(*log, (Log{"direct", "queued"}));
+
+    // Both waits are over, one granted at once and one from the queue. Cancelling their tokens now
+    // must neither pass a slot on to last nor add one to the count.
+    direct.Cancel();
+    queued.Cancel();
+    EXPECT_EQ(*log, (Log{"direct", "queued"}));
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+
+    semaphore.Release();
+    EXPECT_EQ(*log, (Log{"direct", "queued", "last"}));
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
 TEST_F(AsyncSemaphoreTest, CancelledWaiterLeavesTheQueueWithoutASlot) {
     AsyncSemaphore semaphore(0);
     auto log = std::make_shared<Log>();
@@ -74,6 +97,8 @@
     AsyncSemaphore semaphore(1);
     EXPECT_TRUE(semaphore.TryWait());
     EXPECT_FALSE(semaphore.TryWait());
+    // The refused attempt must not push the count below zero, which would swallow a later release.
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
     auto log = std::make_shared<Log>();
     TakeSlot(semaphore, log, "waiter", {});
     // The slot passes straight to the queued waiter without becoming free, so the TryWait below
@@ -90,20 +115,57 @@
     EXPECT_TRUE(semaphore.WaitAsync(source.Token()).IsCanceled());
     // The free slot is untouched: cancellation is checked before a slot is taken.
     EXPECT_EQ(semaphore.CurrentCount(), 1);
+
+    // With no slot free, a live token would queue here. The cancelled one must leave no entry
+    // behind, or the first release would be lost on it instead of serving the waiter.
+    AsyncSemaphore drained(0);
+    auto log = std::make_shared<Log>();
+    EXPECT_TRUE(drained.WaitAsync(source.Token()).IsCanceled());
+    TakeSlot(drained, log, "waiter", {});
+    drained.Release();
+    EXPECT_EQ(*log, (Log{"waiter"}));
+    EXPECT_EQ(drained.CurrentCount(), 0);
+    drained.Release();
+    EXPECT_EQ(drained.CurrentCount(), 1);
 }
 
 TEST_F(AsyncSemaphoreTest, DestroyingCancelsQueuedWaiters) {
     auto log = std::make_shared<Log>();
+    // The second waiter has its own log: the order in which the destructor cancels is not promised.
+    auto otherLog = std::make_shared<Log>();
     CancellationTokenSource source;
     {
         AsyncSemaphore semaphore(0);
         TakeSlot(semaphore, log, "waiter", source.Token());
+        TakeSlot(semaphore, otherLog, "other", {});
+        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(otherLog->empty());
     }
     EXPECT_EQ(*log, (Log{"waiter canceled"}));
+    EXPECT_EQ(*otherLog, (Log{"other canceled"}));
     // The semaphore is gone by now, so this late cancel must neither reach back into it nor resume
     // the waiter again.
     source.Cancel();
-    EXPECT_EQ(log->size(), 1U);
+    EXPECT_EQ(*log, (Log{"waiter canceled"}));
+}
+
+TEST_F(AsyncSemaphoreTest, GrantsEveryFreeSlotBeforeQueueing) {
+    AsyncSemaphore semaphore(2);
+    auto log = std::make_shared<Log>();
+    TakeSlot(semaphore, log, "a", {});
+    EXPECT_EQ(semaphore.CurrentCount(), 1);
+    TakeSlot(semaphore, log, "b", {});
+    TakeSlot(semaphore, log, "c", {});
+    EXPECT_EQ(*log, (Log{"a", "b"}));
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+
+    semaphore.Release();
+    EXPECT_EQ(*log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+    // Nobody is queued any more, so both remaining slots come back to the count.
+    semaphore.Release();
+    semaphore.Release();
+    EXPECT_EQ(semaphore.CurrentCount(), 2);
 }
 
 TEST_F(AsyncSemaphoreTest, RejectsANegativeCount) {
